Building the picture benchmark's synthetic GIF wastes work: pixel buffers grow one byte at a time, finished frames are copied whole, and the list of single-frame files regrows. Make this setup cheaper while keeping the generated input identical, so measured ratios stay comparable.

The per-pixel loop in ThirtyFrames is the busiest code in that function's own body: 30 frames of 48 by 48 pixels make 69120 push_back calls. Each call checks capacity, and since nothing is reserved, each frame's buffer reallocates repeatedly on its way to 2304 bytes. The finished FrameSpec is then copied into s.frames by push_back(f), which duplicates a pixel buffer that is thrown away at once. The palette and singles vectors also grow step by step, although their final sizes are known beforehand.

I size s.frames first and fill each element through a reference, so there is no temporary frame to copy. Moving f into the vector would also avoid the copy, but it would still need a reserve to keep the frame list from regrowing. For the pixels, a reserve alone would stop the reallocations but leave the capacity check on every byte. Resizing once and writing through a pointer removes that check, at the price of zeroing 2304 bytes per frame first, which is cheap by comparison. Nothing else touches f.pixels while the pointer is in use, so the pointer stays valid.

Because the writes are no longer checked, the buffer size and the loop bounds must agree. I therefore take both from kSide, which also sets the frame's width and height, and kFrames does the same for the frame count. The 48 in the left and top expressions is a range of offsets, not a frame side, so it stays a literal. For singles, a reserve of layout.frames.size() is enough, since FrameFile returns each file as a new vector; with no frames it reserves nothing.

The generated picture must not change, or the figures would stop being comparable. The pixel formula and the row order stay as they are: frame 1 starts with index 17 followed by 20, and the last pixel of frame 29 is 869 & 0xFF, which is 101, under both the present and the new lines. A check worth having is that the returned bytes are equal before and after. The gain is in setup, so I expect no deliberate shift in the reported ratios.

@@ -21,18 +21,23 @@
   giftest::GifSpec s;
   s.width = 96;
   s.height = 96;
+  s.palette.reserve(256);
   for (int i = 0; i < 256; ++i) s.palette.push_back((uint32_t)(i * 0x010307));
-  for (int i = 0; i < 30; ++i) {
-    giftest::FrameSpec f;
+  // The frames are filled in place: their sizes are known, so no buffer grows or is copied.
+  const int kFrames = 30, kSide = 48;
+  s.frames.resize(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    giftest::FrameSpec& f = s.frames[(size_t)i];
     f.left = (i * 7) % 48;
     f.top = (i * 11) % 48;
-    f.width = 48;
-    f.height = 48;
+    f.width = kSide;
+    f.height = kSide;
     f.delay = 5 + i % 3;
     f.disposal = i % 4;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) f.pixels.push_back((uint8_t)((x * 3 + y * 5 + i * 17) & 0xFF));
-    s.frames.push_back(f);
+    f.pixels.resize((size_t)kSide * kSide);
+    uint8_t* out = f.pixels.data();
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) *out++ = (uint8_t)((x * 3 + y * 5 + i * 17) & 0xFF);
   }
   return giftest::WriteGif(s);
 }
@@ -55,6 +60,7 @@
   gif::Layout layout;
   gif::ReadLayout(file.data(), file.size(), layout);
   std::vector<std::vector<uint8_t>> singles;
+  singles.reserve(layout.frames.size());
   for (const gif::Frame& f : layout.frames) singles.push_back(gif::FrameFile(file.data(), file.size(), layout, f));
 
   // Interleaved rounds, so both sides see the same machine.
